The remote-player harness poses the third-person body only from interpolated snapshots. The kill-cam and observer replays drive the same body through a forced pose, and this harness never sets one. A replay could therefore disturb the hit capsules, or take in a non-finite value, without any trap. Please have the harness bring the player back to life after its death stage and then replay the received snapshots as forced poses, including a death and poses with non-finite position or angles. It should hold the replay to what `Remote::update` promises, and shots should be tried during it too.

`corpo_do_remoto` takes a remote that already holds the snapshots of one message and runs `Remote::update` on it in seven stages of four frames each. The stages cover a living player, an attack, a zombie, the sky pose, a creature, a character without a skeleton and a dead player. After each frame it limits the sound events to three, and when `perto` holds it also checks that the bones, skin, capsules and weapon matrices are finite. After each stage it fires three shots at the body.

None of those stages assigns `r.forced`, so all 28 updates take the interpolated path. `Remote` has a second way into the same body: when `forced` holds a pose, `update` uses it in place of the interpolation, for kill-cam and observer replays. That pose carries its own position, angles, movement and death flag, so it deserves the same scrutiny as the snapshots.

The header makes two promises about replays that can be checked from outside. The first is that `capsules` belong to the last pose that was not a replay, so a replay must leave them alone. The second is that non-finite forced values change nothing. A break in the first would let shots hit a player where the replay shows him, and a break in the second could leave a NaN in the body. The harness would notice neither today.

I want the replay to start from an ordinary living body with a skeleton, because that is where a set of capsules to compare against is most meaningful. The present stages end with `r.dead = true`. I therefore add one more stage that clears `dead` again, which also exercises revival after a death clip has started. The earlier stages keep their order and their inputs, so kept corpus inputs still go through the same first 28 updates.

The replay needs the same frame as the stages: advance `agora`, clear the events, call `update`, then check the result. Copying that block would give two versions that could drift apart. I turn it into a local `passo` that captures the clips, skeletons, weapon names and wall test, and I hand it to the replay function. The finiteness checks move into `confere_corpo` and the shots into `tiros`, with the conditions they have now.

For the poses I use the received snapshots, oldest first, instead of invented constants. The input bytes then steer the replay as they steer the interpolation, and a jump between two distant snapshots arrives unsmoothed as a forced pose. `push` refuses a state whose time, position or angles are not finite, so whatever is in `r.snaps` is a legitimate pose. `perto` already tells whether the positions are within 1e5, so the same flag governs the geometric checks.

Take a message with one entry at x = 2, y = 0, z = 3 and yaw = 1. Under the present code it gets 28 updates, `r.forced` is empty in all of them, and the function returns after the shots of the dead stage. Under the new code it gets 32 stage updates. After those come one replay frame at (2, 0, 3), one with `dead` set, ten with a non-finite number and a last one with `forced` cleared, which makes 45 updates in total.

The capsule check compares `a`, `b` and `radius` of each capsule with a copy taken before the replay. These are the three members the harness already reads, so I assume nothing about the rest of the structure. If `update` rebuilt the capsules from a forced pose at another place, the copy would differ and the harness would trap. The comparison runs only when `perto` holds, because a NaN in a capsule far outside the map would compare unequal to itself and raise a false alarm.

For the second promise I take the last pose and replace one of x, y, z, yaw or pitch at a time, first with a quiet NaN and then with infinity. With x = NaN in the example above, bones, skin and `pos` must equal the copies taken just before. Checking only that the matrices are finite would be weaker: an `update` that silently put 0 in place of the NaN would pass that, while the equality catches it. The event list must also be empty, since `passo` has just cleared it and a refused frame has nothing to add.

I could also compare `pos` during the finite replay frames, since the header says the shot test uses `pos` and never a forced pose. That sentence does not say outright that `pos` stands still through a replay, though. I leave that comparison out and assert only what is written down. For the refused frames "change nothing" is explicit, so `pos` is compared there.

Shots continue through the replay because that is when a mix-up between the shown pose and the real one would matter. `tiros` keeps its rule that a hit has a distance between 0 and 50 and a part no greater than `hitbox::kFoot`. It aims around `r.pos`, as before, and still skips origins or directions that are not finite.

The replay also feeds `late_setups`, the list of one-shot upper-body clips for the next forced update, which this harness leaves empty now. I give it one pistol attack path and then `r.attack_clip`, the clip the body set up last. If that optional is empty it simply ends the list, which is the documented meaning of an absent entry. I assert nothing about what remains in the list afterwards, because the header does not spell that out.

After the refused poses the function clears `forced` and runs one more ordinary frame with its checks and shots. This covers the return from a replayed death to the live player, where leftover state from the replay would show up. The cost is bounded: the buffer holds at most 32 snapshots, so a full one adds 48 updates to the present 28. The body is small fixture content, so that is probably acceptable for a fuzz run.

No separate test is needed, since the harness is itself the test and its regression inputs replay through it in the ordinary build. What it should pin down is that capsules survive a replay unchanged, that a non-finite forced pose leaves bones, skin, position and events alone, and that the body stays finite on the way in and out. The comment at the top describes the run stage by stage, so it has to mention the revival and the replay as well.

@@ -3,11 +3,16 @@
 // against a wall test that sometimes hits: whatever the frames hold, the pose stays finite.
 // Then its third-person body as the game loop runs it over those snapshots (`Remote::update`
 // with the fixture body's skeleton and clip packs, dados/), alive, attacking, as a zombie, in
-// the sky, as a creature and dead, and the shot test against it (`Remote::shot`) from around
-// it: one update adds at most three sound events; while every snapshot stays within a map's
-// reach the posed bones, skin, capsules and weapon matrices are finite; a hit lies on the ray
-// within its length on a known body part.
+// the sky, as a creature, dead and alive again, then replayed from its snapshots as the kill-cam
+// does (`Remote::forced`), and the shot test against it (`Remote::shot`) from around it: one
+// update adds at most three sound events; while every snapshot stays within a map's reach the
+// posed bones, skin, capsules and weapon matrices are finite, a replay leaves the capsules alone
+// and a forced pose that is not finite changes nothing; a hit lies on the ray within its length
+// on a known body part.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -60,7 +65,85 @@
     return c;
 }
 
-// The game loop's frames over the snapshots, then shots at the body from around it.
+// Traps unless the posed body is finite: bones, skin, capsules and weapon matrices.
+void confere_corpo(const online::Remote& r) {
+    for (const glm::mat4& m : r.bones)
+        if (!finito(m)) __builtin_trap();
+    for (const glm::mat4& m : r.skin)
+        if (!finito(m)) __builtin_trap();
+    for (const hitbox::Capsule& k : r.capsules)
+        if (!finito(k.a) || !finito(k.b) || !std::isfinite(k.radius)) __builtin_trap();
+    if (!finito(r.weapon_right) || !finito(r.weapon_left)) __builtin_trap();
+}
+
+// Shots at the body from around it.
+void tiros(const online::Remote& r) {
+    for (const glm::vec3 de : {glm::vec3(5, 1.5f, 0), glm::vec3(0, 1, -4), glm::vec3(-2, 3, 2)}) {
+        const glm::vec3 origem = r.pos + de;
+        const glm::vec3 alvo = r.pos + glm::vec3(0, 1, 0) - origem;
+        if (!finito(origem) || glm::length(alvo) == 0) continue;
+        const glm::vec3 dir = glm::normalize(alvo);
+        if (!finito(dir)) continue;
+        if (auto h = r.shot(origem, dir, 50.f))
+            if (!(h->dist >= 0 && h->dist <= 50.f) || h->part > hitbox::kFoot) __builtin_trap();
+    }
+}
+
+bool iguais(const std::vector<hitbox::Capsule>& a, const std::vector<hitbox::Capsule>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const hitbox::Capsule& p, const hitbox::Capsule& q) {
+                          return p.a == q.a && p.b == q.b && p.radius == q.radius;
+                      });
+}
+
+// The snapshots replayed as forced poses, oldest first, the last one also as a death and with
+// numbers that are not finite; then back to the live player. `passo` runs one checked frame.
+void replay(online::Remote& r, bool perto, const std::function<void()>& passo) {
+    const std::vector<hitbox::Capsule> capsulas = r.capsules;
+    const auto mostra = [&](const online::Forced& f) {
+        r.forced = f;
+        passo();
+        if (perto && !iguais(r.capsules, capsulas)) __builtin_trap();
+        tiros(r);
+    };
+    r.late_setups = {std::string("HandGun/K5/Up_Attack.q8a"), r.attack_clip};
+    online::Forced f;
+    f.eye = 1.5f;
+    for (size_t i = 0; i < r.snaps.size(); ++i) {
+        const net::StEnt& s = r.snaps[i].s;
+        f.move_x = s.move_x;
+        f.move_z = s.move_z;
+        f.x = s.x;
+        f.y = s.y;
+        f.z = s.z;
+        f.yaw = s.yaw;
+        f.pitch = s.pitch;
+        f.crouched = s.crouched;
+        f.running = s.running;
+        mostra(f);
+    }
+    f.dead = true;
+    mostra(f);
+    const std::vector<glm::mat4> ossos = r.bones, pele = r.skin;
+    const glm::vec3 pos = r.pos;
+    for (float ruim :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (float online::Forced::*campo :
+             {&online::Forced::x, &online::Forced::y, &online::Forced::z, &online::Forced::yaw,
+              &online::Forced::pitch}) {
+            online::Forced g = f;
+            g.*campo = ruim;
+            mostra(g);
+            if (!r.events.empty()) __builtin_trap();
+            if (perto && (r.bones != ossos || r.skin != pele || r.pos != pos)) __builtin_trap();
+        }
+    r.forced.reset();
+    passo();
+    tiros(r);
+}
+
+// The game loop's frames over the snapshots, with shots at the body after each stage, then its
+// replay.
 void corpo_do_remoto(online::Remote r, float ultimo, bool perto, const online::RayTest& parede) {
     const Corpo& c = corpo();
     if (!c.ok) return;
@@ -72,7 +155,14 @@
     };
     const physics::Regras regras{.lua = false, .royale = false, .cabecao = true};
     float agora = ultimo - 0.5f;
-    for (int etapa = 0; etapa < 7; ++etapa) {
+    const auto passo = [&] {
+        agora += 0.1f;
+        r.events.clear();
+        r.update(c.clips, skels, wan, r.pos + glm::vec3(3, 0, 1), parede, agora, 0.1f, regras);
+        if (r.events.size() > 3) __builtin_trap();
+        if (perto) confere_corpo(r);
+    };
+    for (int etapa = 0; etapa < 8; ++etapa) {
         switch (etapa) {
         case 1:
             r.attack_pending = true;
@@ -99,34 +189,17 @@
             r.chara_slot = 0;
             r.dead = true;
             break;
+        case 7:
+            r.dead = false;
+            break;
         default:
             break;
         }
-        for (int f = 0; f < 4; ++f) {
-            agora += 0.1f;
-            r.events.clear();
-            r.update(c.clips, skels, wan, r.pos + glm::vec3(3, 0, 1), parede, agora, 0.1f, regras);
-            if (r.events.size() > 3) __builtin_trap();
-            if (!perto) continue;
-            for (const glm::mat4& m : r.bones)
-                if (!finito(m)) __builtin_trap();
-            for (const glm::mat4& m : r.skin)
-                if (!finito(m)) __builtin_trap();
-            for (const hitbox::Capsule& k : r.capsules)
-                if (!finito(k.a) || !finito(k.b) || !std::isfinite(k.radius)) __builtin_trap();
-            if (!finito(r.weapon_right) || !finito(r.weapon_left)) __builtin_trap();
-        }
-        for (const glm::vec3 de :
-             {glm::vec3(5, 1.5f, 0), glm::vec3(0, 1, -4), glm::vec3(-2, 3, 2)}) {
-            const glm::vec3 origem = r.pos + de;
-            const glm::vec3 alvo = r.pos + glm::vec3(0, 1, 0) - origem;
-            if (!finito(origem) || glm::length(alvo) == 0) continue;
-            const glm::vec3 dir = glm::normalize(alvo);
-            if (!finito(dir)) continue;
-            if (auto h = r.shot(origem, dir, 50.f))
-                if (!(h->dist >= 0 && h->dist <= 50.f) || h->part > hitbox::kFoot) __builtin_trap();
-        }
-    }
+        for (int f = 0; f < 4; ++f)
+            passo();
+        tiros(r);
+    }
+    replay(r, perto, passo);
 }
 
 } // namespace
